The pacing tests never look at the grid point that `TallyPace` hands back, and every pause in the single-pause table begins with none. Nor does the long run contain a sample that overruns its interval. A mistake in handing the grid on after an overrun would therefore pass unnoticed, although it would shift the later sample starts. Please have the tests pin the grid point on return from pauses that do not lose the cache. They should also cover pauses that begin on an existing grid, and a run with one overrun in the middle, both monitored and host-only.

The single-pause table passes a fixed start of 0 and a local `grid` of 0 to `TallyPace`, then checks the result, the sleeps, the number of liveness checks and the correction. It never reads `grid` afterwards. Half of what `TallyPace` carries from one pause to the next is thus an output that this test ignores, and its non-zero input is never tried there.

The long run does use the grid, because it passes the same `grid` variable through 1000 pauses. But each of its samples takes 40 ms of a 100 ms interval, so none of them overruns. The run shows that lateness does not add up, and it says nothing about what happens once a sample takes too long.

The header states the contract. A non-zero `*gridPoint` on entry is the time at which the sample was due, and its lateness becomes the correction. On return it holds the start slept to, or 0 after an overrun. I want the tests to state those rules directly, so that a failure points at the rule that broke.

For the single pause I extend the existing table instead of writing a second one, because the new cases need the same clock set-up and the same checks. `Case` gets two trailing fields, `start` and `due`, in milliseconds and defaulting to 0, so the present rows keep their meaning unchanged. The clock then begins at `start` plus `busy`, `TallyPace` receives `start` as t0, and `grid` begins at `due`.

Take a sample due at 1000 ms that starts at 1006 ms and takes 100 ms, with an interval of 1000 ms. The point to sleep to is 2000 ms and the clock reads 1106 ms, so a host-only pause sleeps 894 ms. With 1 ms of oversleep the correction on return is -1 ms. The monitored pause sleeps three slices of 250 ms, each lasting 251 ms, which brings the clock to 1859 ms. It then sleeps the remaining 141 ms, and there are four checks. The present table cannot express this sample, because its start and its grid are both fixed at 0.

These rows also hand in a correction of -50 ms, which must have no effect. If it were used in place of the lateness of -6 ms, the host-only sleep would be 850 ms instead of 894 ms. The wrong value therefore shows up in the sleeps themselves, and no separate check is needed.

The expected grid point follows from fields the row already has. It is 0 when `busy` exceeds `interval`. Otherwise it is the interval added to `due`, or to `start` when there is no grid yet. That shortcut leaves `correctionIn` out, which is correct here because the rows that hand in a correction either overrun or have a `due`. The oversleep does not enter either: the row with 10 ms of oversleep per slice still expects 500 ms. I check the grid only when the cache is not lost, as is done for the correction, since the loop ends at that point and the header gives no separate promise for it.

The overrun needs a row on a grid as well. In the present overrun rows `grid` is already 0 on entry, so finding 0 afterwards would not prove that anything was cleared. A monitored row due at 1000 ms, started at 1006 ms and busy for 1500 ms proves it. Its sleeps print the same as those of the monitored overrun row without a grid, so the trace text also says when a row is on a grid.

For the run I move the simulated loop into a helper, `SampleStarts`, which takes the duration of each sample and returns the starts. The alternative is to copy the loop into a second test, but then the 3 ms oversleep, the 2 ms check and the 1 ms loop step would have to be kept equal in two places. The existing test calls the helper with 1000 samples of 40 ms and keeps its comparisons as they are.

In the new run the fourth sample takes 250 ms. Monitored, the first three starts are at 106, 206 and 306 ms. The overrunning sample ends at 556 ms, and the check and the loop step put the next start at 559 ms. That start opens a new grid, so the following ones come at 665, 765 and 865 ms. Host-only has no check cost, which gives 104, 204, 304, 555, 659, 759 and 859 ms. I write these out as literals because a formula for the new grid would be harder to verify by reading than the numbers.

This run would expose a grid point that is not cleared. With a leftover of 300 ms, the monitored sample starting at 559 ms would be aimed at 400 ms. It would end at 599 ms, count as another overrun and be followed at 602 ms instead of 665 ms. The present run cannot reveal this because it never overruns. As far as the header's contract goes, `TallyPace` already behaves correctly, so I expect the new expectations to hold with no change outside the tests.

@@ -35,9 +35,11 @@
 TEST(Pacing, SleepsTheRestOfTheIntervalInSlicesCheckingAfterEach) {
   using Sleeps = std::vector<int64_t>;
   // goneAt: the check that finds the cache gone (0: never); correction on return:
-  // the oversleep, taken off the next interval.
+  // the oversleep, taken off the next interval. start: when the sample started;
+  // due: when the grid wanted it to (0: no grid yet), which overrides correctionIn.
   struct Case { int64_t busy, interval, over; bool monitored; int64_t correctionIn; int goneAt;
-                Sleeps sleeps; int checks; int64_t correction; bool lost; int64_t firstSleepLasts = 0; };
+                Sleeps sleeps; int checks; int64_t correction; bool lost;
+                int64_t firstSleepLasts = 0, start = 0, due = 0; };
   const Case cases[] = {
       {100, 1000, 1, true, 0, 0, {250, 250, 250, 147}, 4, -1, false},  // three slices, then the rest
       {100, 1000, 1, false, 0, 0, {900}, 0, -1, false},                 // nothing to check: one sleep
@@ -48,47 +50,64 @@
       {1500, 1000, 0, false, -7, 0, {}, 0, 0, false},
       {0, 20000, 0, true, 0, 2, {250, 250}, 2, 0, true},  // a lost cache ends the sleep at the next slice
       {100, 1000, 0, false, 0, 0, {900, 600}, 0, 0, false, 300},  // a signal ends the first sleep after 300 ms
+      // A sample 6 ms late on the grid: slept to the next grid point, whatever correction is handed in.
+      {100, 1000, 1, true, -50, 0, {250, 250, 250, 141}, 4, -1, false, 0, 1006, 1000},
+      {100, 1000, 1, false, -50, 0, {894}, 0, -1, false, 0, 1006, 1000},
+      {1500, 1000, 0, true, -50, 0, {}, 1, 0, false, 0, 1006, 1000},  // an overrun gives the grid up
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.sleeps) + (c.monitored ? " monitored" : " host-only"));
+    SCOPED_TRACE(testing::PrintToString(c.sleeps) + (c.monitored ? " monitored" : " host-only") +
+                 (c.due ? " on a grid" : ""));
     FakeClock clock;
-    clock.t = c.busy * MS;
+    clock.t = (c.start + c.busy) * MS;
     clock.oversleep = c.over * MS;
     clock.goneAt = c.goneAt;
     clock.firstSleepLasts = c.firstSleepLasts * MS;
     TallyPaceCheck check = clock.check();
     int64_t correction = c.correctionIn * MS;
-    HostHrtime_t grid = 0;
-    EXPECT_EQ((bool)TallyPace(clock, c.interval * MS, 0, &correction, c.monitored ? &check : nullptr, &grid), c.lost);
+    HostHrtime_t grid = c.due * MS;
+    EXPECT_EQ((bool)TallyPace(clock, c.interval * MS, c.start * MS, &correction, c.monitored ? &check : nullptr, &grid),
+              c.lost);
     Sleeps slept;
     for (int64_t ns : clock.sleeps) slept.push_back(ns / MS);
     EXPECT_EQ(slept, c.sleeps);
     EXPECT_EQ(clock.checks, c.checks);
-    if (!c.lost) { EXPECT_EQ(correction, c.correction * MS); }
+    if (!c.lost) {
+      EXPECT_EQ(correction, c.correction * MS);
+      // The start slept to, however late the sleep ended; none after an overrun.
+      EXPECT_EQ(grid, c.busy > c.interval ? 0 : ((c.due ? c.due : c.start) + c.interval) * MS);
+    }
     EXPECT_EQ(clock.signalChances, c.busy > c.interval ? 1 : 0);  // a run that always overruns still ends on SIGTERM
   }
 }
 
+// The start after each sample of a run at 100 ms whose samples take `busy` ms.
 // Every sleep oversleeps 3 ms, each liveness check takes 2 ms and the loop 1 ms
-// more before the next start: all of it is lateness on the grid, taken off the
-// next interval, so it never adds up however long the run.
+// more before the next start.
+std::vector<HostHrtime_t> SampleStarts(bool monitored, const std::vector<int64_t>& busy) {
+  FakeClock clock;
+  clock.oversleep = 3 * MS;
+  clock.checkCost = 2 * MS;
+  TallyPaceCheck check = clock.check();
+  int64_t correction = 0;
+  HostHrtime_t grid = 0;
+  HostHrtime_t t0 = 0;
+  std::vector<HostHrtime_t> starts;
+  for (int64_t ms : busy) {
+    clock.t += ms * MS;  // the sample itself
+    TallyPace(clock, 100 * MS, t0, &correction, monitored ? &check : nullptr, &grid);
+    clock.t += 1 * MS;  // from the end of the pause to the next start
+    t0 = clock.t;
+    starts.push_back(t0);
+  }
+  return starts;
+}
+
+// Oversleep, check and loop are all lateness on the grid, taken off the next
+// interval, so it never adds up however long the run.
 TEST(Pacing, SampleStartsStayOnTheGridWithoutDrift) {
   for (bool monitored : {true, false}) {
-    FakeClock clock;
-    clock.oversleep = 3 * MS;
-    clock.checkCost = 2 * MS;
-    TallyPaceCheck check = clock.check();
-    int64_t correction = 0;
-    HostHrtime_t grid = 0;
-    HostHrtime_t t0 = 0;
-    std::vector<HostHrtime_t> starts;
-    for (int sample = 1; sample <= 1000; sample++) {
-      clock.t += 40 * MS;  // the sample itself
-      TallyPace(clock, 100 * MS, t0, &correction, monitored ? &check : nullptr, &grid);
-      clock.t += 1 * MS;  // from the end of the pause to the next start
-      t0 = clock.t;
-      starts.push_back(t0);
-    }
+    const std::vector<HostHrtime_t> starts = SampleStarts(monitored, std::vector<int64_t>(1000, 40));
     int64_t late = starts[0] - 100 * MS;
     EXPECT_EQ(late, (monitored ? 6 : 4) * MS);
     for (size_t i = 0; i < starts.size(); i++)
@@ -96,4 +115,17 @@
   }
 }
 
+// The fourth sample takes 250 ms: the next one starts at once and opens a new
+// grid; the starts missed are not made up.
+TEST(Pacing, AnOverrunInARunStartsANewGrid) {
+  for (bool monitored : {true, false}) {
+    const std::vector<HostHrtime_t> starts = SampleStarts(monitored, {40, 40, 40, 250, 40, 40, 40});
+    const std::vector<int64_t> expected = monitored ? std::vector<int64_t>{106, 206, 306, 559, 665, 765, 865}
+                                                    : std::vector<int64_t>{104, 204, 304, 555, 659, 759, 859};
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < starts.size(); i++)
+      EXPECT_EQ(starts[i], expected[i] * MS) << "sample " << i << (monitored ? " monitored" : "");
+  }
+}
+
 }  // namespace
